The drawer test for invalid operation numbers covers two calls, BitBlt and PatBltFromRect. A scaled blit, a filled rectangle or a circle that painted with operation 0 or 27 would go unnoticed here. When the test does fail, it says only that the bitmap changed, not which call or operation did it.

Please extend the test to StretchBlt, Rectangle, FillRectangle, FillCircle and FillTriangle, and have a pixel failure name the call, the operation and the first differing pixel. Also check that each of these calls does paint for some valid operation, so that the test cannot pass on calls that draw nothing.

The invalid-operation test loops over -1, 0, 27 and 200 and makes two calls for each number, BitBlt and PatBltFromRect. The software drawer's contract is wider than that: None and every value outside 1 to 26 draw nothing, whichever drawing operation receives the number. The drawer picks a raster routine by operation number, probably separately for each method, so a correct BitBlt says little about FillCircle. The test should therefore reach more of the methods that take an operation.

The second weakness is the failure text. SamePixels returns a bool from memcmp, and the test asks for it once, after all eight calls and LineFinish have run. If one call paints, the report is "the bitmap survives the drawer unchanged" with a false condition. Nobody can tell from that whether operation 0 or operation 200 was at fault, or which of the two methods. With more methods in the loop this gets worse, so I want to solve coverage and diagnosis together.

Take a concrete case. Suppose two 16 x 16 bitmaps differ only at pixel (3, 2). That pixel starts at byte (2 * 16 + 3) * 4 = 140 of the 1024 compared, memcmp returns a non-zero value, and SamePixels gives false and no more. The replacement, FirstDifference, walks the rows from the top and returns "first difference at pixel (3, 2)". For equal pictures SamePixels gives true and FirstDifference gives an empty string. That is the convention the contact sheets already follow with GoldenImage::Compare, where an empty text means success.

FirstDifference has to stay as strict as memcmp. MColor's equality is defaulted over R, G, B and A, so comparing pixels compares the same four bytes, alpha included. The sizes are still compared first, because the loops take their bounds from the first bitmap and would otherwise read outside a smaller second one. Both parameters are const, so the read-only Pixel overload is used and the comparison does not advance either bitmap's generation. The first exit returns a text for unequal sizes, which keeps that case a failure.

For the calls themselves I prefer a small table of names and function pointers over writing five more statements into the loop. Written out, each call would need its own comparison and its own message, and a second test would have to repeat the argument lists. A table entry holds the name once and the arguments once, and captureless lambdas convert to plain function pointers, so no std::function is needed. BitBlt and PatBltFromRect keep the rectangles, position and alpha they have today, so the existing coverage is carried over as it is.

I choose StretchBlt, Rectangle, FillRectangle, FillCircle and FillTriangle because their arguments are only rectangles, points, plain numbers, a colour and the source bitmap. They add a scaled blit, an outline and three filled shapes to the two block transfers. The shapes ignore the source, so their lambdas leave that parameter unnamed and do not provoke an unused-parameter warning. The shapes use one opaque colour, MColor(200, 100, 50, 255), and their coordinates lie inside the 16 x 16 target.

Checking after every call raises one problem: once a call has painted, the bitmap stays different and each later call would be blamed as well. If FillRectangle wrongly painted with 27, then FillRectangle with 200 and all the entries after it would fail too. I therefore copy the untouched picture back after a mismatch. That assignment sets the Changed flag, so the later flag check fails as well, but only in a run where an expectation has already failed. In a passing run the assignment never executes, and the flag check keeps its full meaning.

I use EXPECT rather than ASSERT inside the loop. The test restores the earlier fatal-exception observer in its last line, and an ASSERT would leave the function before that line and leak the counting observer into other tests. EXPECT also lets one run list every offending pair of call and operation, which is more useful when the cause is in shared dispatch code.

The comparison after the drawer's scope stays where it is. The loop now covers the drawing calls one by one, but LineFinish runs after it, and the final comparison still catches a line painted there or anything written when the drawer is destroyed. The checks on the Changed bit and on FatalReports also remain, and they now apply to seven calls times four numbers, 28 calls instead of 8.

A test that expects nothing to happen can pass for the wrong reason. If a table entry had coordinates outside the bitmap or an empty region, it would leave the pixels alone for any operation, and the invalid-operation test would be green without testing anything. So I add a counterpart that runs the same table with operations 1 to 26 on a fresh copy of the background each time and counts how many change a pixel. A count of zero fails with the name of the call.

I require at least one painting operation per call, not all 26. Some operations may legitimately leave this background as it is, depending on how their formula treats the source colour and alpha, and demanding a change from each would pin down arithmetic that does not belong in this test. The golden contact sheets are the place for exact results of BitBlt and PatBltFromRect. One painting operation out of 26 is enough to show that a call's arguments reach the target.

The rest is small. With memcmp gone, cstring has no use here, and the same goes for memory, since the comparison no longer touches the Items pointer; string takes their place because the helper builds its text with std::to_string. The comment at the top describes the invalid-operation test, so it has to mention the table and the counterpart. No new golden image is needed, because both tests compare against a bitmap they build themselves.

@@ -2,7 +2,9 @@
  * Paints into small bitmaps through the software drawer and checks the bytes that result. The
  * first tests pin down what drawer and bitmap share: the drawer's size and clip are the target's
  * own, and pixel writes stay inside that clip. Another passes operation numbers outside 1 to 26
- * and expects neither a changed pixel nor a fatal report. The two contact sheets run the 26
+ * to a table of drawing calls and expects neither a changed pixel nor a fatal report. Its
+ * counterpart checks that each call in the table paints for some valid operation, so that the
+ * former cannot pass on calls that never draw. The two contact sheets run the 26
  * operations over a fresh background per cell and compare the whole picture with a stored golden
  * image.
  */
@@ -14,16 +16,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <string>
 
 namespace
 {
-// The sizes are compared first, so memcmp runs only when the byte count taken from a also holds
-// for b; 16 x 16 pixels give 1024 bytes.
-bool SamePixels(const MBitmap& a, const MBitmap& b)
-{
-    return a.Size == b.Size && std::memcmp(a.Items.get(), b.Items.get(), static_cast<std::size_t>(a.Size.X) * a.Size.Y * 4) == 0;
+// Names the first pixel, row by row from the top, whose four bytes differ; empty when the pictures
+// are equal. The sizes are compared first, so the loops stay inside both bitmaps.
+std::string FirstDifference(const MBitmap& a, const MBitmap& b)
+{
+    if (!(a.Size == b.Size))
+        return "the sizes differ";
+    for (int y = 0; y < a.Size.Y; ++y)
+        for (int x = 0; x < a.Size.X; ++x)
+            if (!(a.Pixel(x, y) == b.Pixel(x, y)))
+                return "first difference at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return std::string();
 }
 
 // The observer is a plain function without state of its own, so it counts here; a test that reads
@@ -33,6 +40,34 @@
 {
     ++FatalReports;
 }
+
+// One drawing call with fixed arguments for a 16 x 16 target and an 8 x 8 source; only the
+// operation varies.
+struct DrawingCall
+{
+    const char* Name;
+    void (*Draw)(MDrawerToMBitmap& drawer, MBitmap& source, MColorOp::Enum op);
+};
+
+constexpr MRectT<int> Whole(0, 0, 15, 15);
+constexpr MColor Ink(200, 100, 50, 255);
+
+const DrawingCall DrawingCalls[] = {
+    {"BitBlt", [](MDrawerToMBitmap& drawer, MBitmap& source, MColorOp::Enum op)
+     { drawer.BitBlt(Whole, source, MVector2DT<int>(0, 0), 255, op); }},
+    {"PatBltFromRect", [](MDrawerToMBitmap& drawer, MBitmap& source, MColorOp::Enum op)
+     { drawer.PatBltFromRect(Whole, source, MRectT<int>(0, 0, 3, 3), 255, op); }},
+    {"StretchBlt", [](MDrawerToMBitmap& drawer, MBitmap& source, MColorOp::Enum op)
+     { drawer.StretchBlt(Whole, source, MRectT<int>(0, 0, 7, 7), 255, op); }},
+    {"Rectangle", [](MDrawerToMBitmap& drawer, MBitmap&, MColorOp::Enum op)
+     { drawer.Rectangle(Whole, Ink, op); }},
+    {"FillRectangle", [](MDrawerToMBitmap& drawer, MBitmap&, MColorOp::Enum op)
+     { drawer.FillRectangle(Whole, Ink, op); }},
+    {"FillCircle", [](MDrawerToMBitmap& drawer, MBitmap&, MColorOp::Enum op)
+     { drawer.FillCircle(MVector2DT<int>(8, 8), 5, Ink, op); }},
+    {"FillTriangle", [](MDrawerToMBitmap& drawer, MBitmap&, MColorOp::Enum op)
+     { drawer.FillTriangle(MVector2DT<int>(1, 1), MVector2DT<int>(14, 3), MVector2DT<int>(6, 13), Ink, op); }},
+};
 }
 
 TEST(MDrawerToMBitmapTest, SizeAndClipComeFromTheTarget)
@@ -78,23 +113,46 @@
     bitmap.Flags = 0;
     {
         MDrawerUsingStyle<MDrawerToMBitmap> drawer(&bitmap);
-        for (int op : {-1, 0, 27, 200})
-        {
-            drawer.BitBlt(MRectT<int>(0, 0, 15, 15), sourceCopy, MVector2DT<int>(0, 0), 255,
-                          static_cast<MColorOp::Enum>(op));
-            drawer.PatBltFromRect(MRectT<int>(0, 0, 15, 15), sourceCopy, MRectT<int>(0, 0, 3, 3), 255,
-                                  static_cast<MColorOp::Enum>(op));
-        }
+        for (const DrawingCall& call : DrawingCalls)
+            for (int op : {-1, 0, 27, 200})
+            {
+                call.Draw(drawer, sourceCopy, static_cast<MColorOp::Enum>(op));
+                const std::string difference = FirstDifference(bitmap, before);
+                EXPECT_TRUE(difference.empty()) << call.Name << " with operation " << op << ": " << difference;
+                // Put back after a failure, so that the calls that follow are not blamed for it.
+                if (!difference.empty())
+                    bitmap = before;
+            }
         // Claims three line points that no call has added; LineFinish must reset the count without
         // drawing.
         drawer.LinePointCount = 3;
         drawer.LineFinish();
         EXPECT_EQ(drawer.LinePointCount, 0);
     }
-    EXPECT_TRUE(SamePixels(bitmap, before)) << "the bitmap survives the drawer unchanged";
+    EXPECT_TRUE(FirstDifference(bitmap, before).empty()) << "the bitmap survives the drawer unchanged";
     EXPECT_EQ(bitmap.Flags & MBaseBitmap::Changed, 0) << "None does not reach the block copy";
     EXPECT_EQ(FatalReports, 0);
     MFatalExceptionSeam::SetObserver(previous);
+}
+
+TEST(MDrawerToMBitmapTest, EachTabledCallPaintsForSomeValidOperation)
+{
+    const MBitmap before = RasterFixtures::Background(16, 16);
+    MBitmap source = RasterFixtures::Source(8, 8);
+    for (const DrawingCall& call : DrawingCalls)
+    {
+        // An operation may leave this background as it is, so one that paints is enough.
+        int painting = 0;
+        for (int op = 1; op <= 26; ++op)
+        {
+            MBitmap bitmap(before);
+            MDrawerToMBitmap drawer(&bitmap);
+            call.Draw(drawer, source, static_cast<MColorOp::Enum>(op));
+            if (!FirstDifference(bitmap, before).empty())
+                ++painting;
+        }
+        EXPECT_GT(painting, 0) << call.Name << " paints with none of the 26 operations";
+    }
 }
 
 TEST(MDrawerToMBitmapTest, ContactSheetOfBitBlt)
